The pointer handler fault test says that a throwing handler costs only its own call, but it checks just part of that. The faulty handler is always added ahead of the button, so a fault raised after the button has taken the event is never tried. The test also never checks that the faulty handler keeps receiving events after it throws, so silently switching it off would pass.

Please cover both orders for each of the four calls already tested, with test names that tell the orders apart, and check that the faulty handler misses no call.

The test puts a FaultyHandler and a Button on the same image, makes one of the handler's four calls throw, and expects the button to go on clicking. The setup always adds the FaultyHandler first, and its comment says that this is done so that it is called first. That is one useful arrangement, but it is the only one, and the claim being tested does not depend on the order.

The order does matter to what a fault can break. ExecuteEvents gathers the components of the object in list order and calls them in that order. With the faulty handler first, the fault threatens the button's share of the same event. With the faulty handler last, the button has already had its call, and the fault threatens what the event system does next in that frame: the press that follows an enter, the bookkeeping that follows a press, or the click that follows a release. A guard that protects the first situation and mishandles the second would go unnoticed today.

The second gap is in the handler itself. Its Fail function compares throwIn with the name of the call and throws on a match, but it keeps no record of having been called. The test looks at the button and at the log, and the log expects the fault only once over three presses. An event system that disabled the component after its first fault would satisfy all of that: one error line and three button clicks. Yet it would cost the handler every later call, which is more than its own call.

I therefore make the order part of FaultCase, as a beforeButton flag next to the call name, and let the handler count what it receives. The alternative for the order is a second test body with the two AddComponent lines swapped, but that would duplicate the presses and the log checks. The fixture is parameterised already, so a second field fits it better. Testing::Combine over names and a bool is also possible, but it would turn the parameter into a tuple and make GetParam().call harder to read. Eight explicit values are short enough.

For the count, a single integer is enough. It is raised before the comparison with throwIn, so a call that throws counts as received. Since the function no longer only fails, I rename it Receive, and it loses its const because it now changes the object. Take the OnPointerClick case: each press brings an enter, a down, an up and a click, so three presses give 12 calls, three of which throw. If the component were switched off after the first fault, the count would stop at 4 while clicks still reached 3. The present checks accept that outcome and the new one refuses it. In the OnPointerEnter case the same flaw would leave the count at 1.

The expectation of 12 relies on the move away to {900, 900} bringing the handler no further up or click, because the press has been released by then. The button's own count of exactly three clicks supports this for the click. For the up call I infer it from the event system keeping the object that took the press, which is probably cleared on release. The handler does not implement the exit event, so leaving the image adds nothing to the count.

The names of the cases have to change too, because GoogleTest requires them to be unique within a suite. Today the generator returns only the call, so two cases for OnPointerDown would clash. One helper, CaseName, now yields OnPointerDownBeforeButton and OnPointerDownAfterButton, and PrintTo uses it as well, so a failure message and the test name agree. Anyone who filters on the exact old parameter name will need the longer one.

The expected log text stays as it is for both orders, since it names the call, the object path and the type, and none of these depends on the position of the component. The button's click count and the limit of one error line also apply unchanged to all eight cases. The work stays inside the test, because it pins down behaviour the engine already promises.

@@ -24,13 +24,16 @@
                       public IPointerClickHandler {
  public:
   std::string throwIn;
-  void OnPointerEnter(PointerEventData&) override { Fail("OnPointerEnter"); }
-  void OnPointerDown(PointerEventData&) override { Fail("OnPointerDown"); }
-  void OnPointerUp(PointerEventData&) override { Fail("OnPointerUp"); }
-  void OnPointerClick(PointerEventData&) override { Fail("OnPointerClick"); }
+  // Calls received, those that throw included.
+  int calls = 0;
+  void OnPointerEnter(PointerEventData&) override { Receive("OnPointerEnter"); }
+  void OnPointerDown(PointerEventData&) override { Receive("OnPointerDown"); }
+  void OnPointerUp(PointerEventData&) override { Receive("OnPointerUp"); }
+  void OnPointerClick(PointerEventData&) override { Receive("OnPointerClick"); }
 
  private:
-  void Fail(const char* call) const {
+  void Receive(const char* call) {
+    ++calls;
     if (throwIn == call) throw std::runtime_error("boom");
   }
 };
@@ -39,17 +42,25 @@
 
 struct FaultCase {
   const char* call;
+  // Whether the faulty handler is called before the button or after it.
+  bool beforeButton;
 };
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.call; }
+std::string CaseName(const FaultCase& c) {
+  return std::string(c.call) + (c.beforeButton ? "BeforeButton" : "AfterButton");
+}
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class PointerHandlerFault : public ui_test::UIFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(PointerHandlerFault, CostsOnlyItsOwnCallAndTheButtonBesideItStillClicks) {
   LogCapture log;
   SceneObject* target = MakeImage("Play", canvas, {300, 300}, {200, 100});
-  // Before the button, so that it is called first.
-  target->AddComponent<FaultyHandler>()->throwIn = GetParam().call;
+  // Components are called in the order they were added.
+  FaultyHandler* faulty = nullptr;
+  if (GetParam().beforeButton) faulty = target->AddComponent<FaultyHandler>();
   auto* button = target->AddComponent<Button>();
+  if (!GetParam().beforeButton) faulty = target->AddComponent<FaultyHandler>();
+  faulty->throwIn = GetParam().call;
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
 
@@ -62,6 +73,9 @@
     EXPECT_FALSE(button->isHovered()) << "press " << i;
   }
   EXPECT_EQ(clicks, 3);
+  // The faulty handler is not switched off: an enter, a down, an up and a
+  // click for each of the three presses.
+  EXPECT_EQ(faulty->calls, 3 * 4);
   EXPECT_EQ(log.Count(LogLevel::Error,
                       std::string("Fault in ") + GetParam().call + " of 'Canvas/Play' (FaultyHandler): boom; the game goes on"),
             1u);
@@ -69,8 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PointerHandlerFault,
-                         ::testing::Values(FaultCase{"OnPointerEnter"}, FaultCase{"OnPointerDown"},
-                                           FaultCase{"OnPointerUp"}, FaultCase{"OnPointerClick"}),
-                         [](const auto& info) { return std::string(info.param.call); });
+                         ::testing::Values(FaultCase{"OnPointerEnter", true}, FaultCase{"OnPointerEnter", false},
+                                           FaultCase{"OnPointerDown", true}, FaultCase{"OnPointerDown", false},
+                                           FaultCase{"OnPointerUp", true}, FaultCase{"OnPointerUp", false},
+                                           FaultCase{"OnPointerClick", true}, FaultCase{"OnPointerClick", false}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
